The test that copies as an unprivileged user skips with "no user namespace can be made here" whatever goes wrong in its child process. If the copy itself crashes there, that looks like a limit of the machine. A crash, or a failed pipe, fork, read or wait, should fail the test and say what happened. A refused namespace, or a file this user cannot make, should still skip, with the system's reason. Likewise, when the named pipe or socket for the "holds no file" cases cannot be made, the test should give the reason and stop there.

CopyErrorAsUnprivileged answers with a std::optional<QString>, and the empty optional carries too many meanings. It comes back when pipe fails, when fork fails, when unshare is refused, when the child cannot write its whole answer, and when the child does not exit normally. The caller knows only one reading of it, which is that no user namespace can be made here, so it skips the test in the "namespaces" group.

Only one of those outcomes is a property of the machine. If CopyPairToMedium crashes inside the child, the program under test is broken, and this test is the one that should say so. At present such a crash is filed as a skip with a false reason. SKIP_GROUP turns a skip into a failure only where every group is required to run, and even there the message would blame the namespace.

Take a child killed by signal 11 before it writes anything. Under the present lines the parent reads an empty answer, WIFEXITED(status) is false, the function returns std::nullopt, and the test skips with "no user namespace can be made here". Under the new lines WIFSIGNALED(status) is true, broken becomes "the child process was ended by signal 11", and the assertion on broken fails with that text.

Now take a machine where unshare is refused with EPERM. Today the child sends the byte "\1" and the parent skips without a reason. With the change the child sends "unshare: Operation not permitted" and exits with status 2. The parent puts that text into noNamespace, and the test still skips in the same group, now with "no user namespace can be made here: unshare: Operation not permitted". The old sentence stays at the front, so the line in the skip log only grows longer.

I considered keeping the optional and calling ADD_FAILURE inside the function for the broken cases. The caller would then still see an empty optional and go on to skip, so one run would report both a failure and a skip. A small result with three parts is clearer: the box's text when a copy was made, the reason why there is no namespace, and what broke. The caller checks broken first, then skips if there is no box text, and then compares the text as it does now.

The exit status is a better place than the text for telling a refused namespace from a finished copy. The "\1" marker shares a channel with the text being tested, whereas the statuses 0, 1 and 2 do not. Status 1 keeps its present meaning, an answer that was not fully written, and it now ends up in broken instead of in a skip. An empty answer with status 0 remains a valid result, namely a copy that reported no error, and the comparison in the test has to reject it.

The parent's side has gaps as well. When fork returns -1, the present code falls through to the parent's path and calls waitpid with -1, which asks for any child at all. The result of waitpid is ignored too: status starts at 0, so a failed wait looks like a clean exit. A read that returns -1 ends the loop just as the end of the data does, and a truncated box would then be compared as if it were whole. I handle each of these where it happens, and a failed fork closes both ends of the pipe before returning.

The reason has to be taken from errno before another call can change it. A small helper, FailedCall, copies errno first and then builds "name: reason". For fork it runs before the two close calls, for the same reason. This needs cerrno and cstring, and string is worth including directly now that the file builds more std::string values of its own.

The other skip in that test is legitimate. An ordinary user cannot give a file to user 4321 with chown, so protect returns false and the test skips. What is missing is the cause, so the skip now ends with std::strerror(errno), and the comment beside protect says that errno holds it. I leave this one a skip, because for the chown case the refusal really does depend on who runs the tests.

The cases that put a named pipe or a socket under a filed name have a related weakness. A failed mkfifo or bind shows only -1 against 0. The result of socket is not checked, so a failed socket call is reported as a failed bind, and a failed bind leaves the descriptor open because the assertion returns before close. I check socket on its own, keep the reason for a failed bind as text, close the descriptor, and only then assert.

Those assertions sit inside lambdas, so a fatal failure there returns from the lambda and not from the test. The body then carries on and runs the copy three times against a medium that lacks the object, which would probably add mismatches that bury the first message. Wrapping c.make in ASSERT_NO_FATAL_FAILURE stops the test at the point where the arrangement failed. It covers the folder and link cases as well, because they go through the same call.

The comparisons of the box, of the tree and of the earlier files' bytes need no new expected values, since CopyPairToMedium is called with the same arguments. What the tests should pin down after this is the split itself: a refused namespace or a refused chown skips, and a child that breaks fails. One new way to go red is a machine where pipe, fork, read or waitpid fails, and I think a failure is right there, because such a machine has said nothing about the copy.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,34 +39,74 @@
                   QString::fromUtf8(c.caption));
 }
 
+// A system call that has just failed, with the system's reason.
+std::string FailedCall(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// What came of a copy made in a child process. error: its box, when the copy was made.
+// noNamespace: why no user namespace can be made here (the test skips), "" otherwise.
+// broken: what went wrong in the child or on the way to it (the test fails, and the other
+// two mean nothing), "" otherwise.
+struct UnprivilegedCopy {
+    std::optional<QString> error;
+    std::string noNamespace;
+    std::string broken;
+};
+
 // The copy made in a child process that has left its privileges behind (a user namespace of
-// its own), where permission bits bind even for root; its box, or nothing when no such
-// namespace can be made here.
-std::optional<QString> CopyErrorAsUnprivileged(const EcrFilePaths& sources, const QString& medium) {
+// its own), where permission bits bind even for root.
+UnprivilegedCopy CopyErrorAsUnprivileged(const EcrFilePaths& sources, const QString& medium) {
+    constexpr int namespaceRefused = 2; // the child's exit status
+    UnprivilegedCopy copy;
     int channel[2];
-    if (::pipe(channel) != 0)
-        return std::nullopt;
+    if (::pipe(channel) != 0) {
+        copy.broken = FailedCall("pipe");
+        return copy;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        copy.broken = FailedCall("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return copy;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        QByteArray said = "\1";
-        if (::unshare(CLONE_NEWUSER) == 0)
+        QByteArray said;
+        int ending = 0;
+        if (::unshare(CLONE_NEWUSER) == 0) {
             said = CopyPairToMedium(sources, MediumAt(medium)).error.toUtf8();
+        } else {
+            said = FailedCall("unshare").c_str();
+            ending = namespaceRefused;
+        }
         const bool written =
             ::write(channel[1], said.constData(), static_cast<size_t>(said.size())) == said.size();
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? ending : 1);
     }
     ::close(channel[1]);
     QByteArray said;
     char block[4096];
-    for (ssize_t got; (got = ::read(channel[0], block, sizeof block)) > 0;)
+    ssize_t got;
+    while ((got = ::read(channel[0], block, sizeof block)) > 0)
         said.append(block, got);
+    if (got < 0)
+        copy.broken = FailedCall("read");
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (child < 0 || said == "\1" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(said);
+    if (::waitpid(child, &status, 0) != child)
+        copy.broken = FailedCall("waitpid");
+    else if (WIFSIGNALED(status))
+        copy.broken = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == namespaceRefused)
+        copy.noNamespace = said.toStdString();
+    else if (WEXITSTATUS(status) != 0)
+        copy.broken = "the child process exited with " + std::to_string(WEXITSTATUS(status));
+    else
+        copy.error = QString::fromUtf8(said);
+    return copy;
 }
 
 class CopyToMedium : public ::testing::Test {
@@ -242,7 +285,7 @@
     struct Case {
         const char* what;
         const char* name;
-        std::function<bool(const QString&)> protect; // false: cannot be made here
+        std::function<bool(const QString&)> protect; // false: cannot be made here (errno: why)
     };
     const Case cases[] = {
         {"a read-only ECR file", "FQ141850.23A1",
@@ -268,11 +311,13 @@
         WriteCopyTestFile(pi, "earlier PI\r\n");
         const QString guarded = medium.filePath(QString::fromLatin1(c.name));
         if (!c.protect(guarded))
-            SKIP_GROUP("namespaces", std::string("this user cannot make ") + c.what);
+            SKIP_GROUP("namespaces", std::string("this user cannot make ") + c.what + ": " +
+                                         std::strerror(errno));
         const QStringList before = Tree(medium.path());
-        const std::optional<QString> error = CopyErrorAsUnprivileged(sources_, medium.path());
+        const auto [error, noNamespace, broken] = CopyErrorAsUnprivileged(sources_, medium.path());
+        ASSERT_TRUE(broken.empty()) << broken;
         if (!error)
-            SKIP_GROUP("namespaces", "no user namespace can be made here");
+            SKIP_GROUP("namespaces", "no user namespace can be made here: " + noNamespace);
         EXPECT_EQ(*error, CopyErrorStart(medium.path()) +
                               QStringLiteral("The file %1 is read-only, or your user may not "
                                              "change it: it is not replaced. Choose another name, "
@@ -323,7 +368,8 @@
          [](const QString& at) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), at)); }},
         {"a named pipe",
          [](const QString& at) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0644), 0);
+             ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0644), 0)
+                 << FailedCall("mkfifo");
          }},
         {"a socket",
          [](const QString& at) {
@@ -333,8 +379,13 @@
              ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
              qstrcpy(address.sun_path, name.constData());
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             ASSERT_GE(fd, 0) << FailedCall("socket");
+             const std::string unbound =
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                     ? std::string()
+                     : FailedCall("bind");
              ::close(fd);
+             ASSERT_EQ(unbound, "");
          }},
     };
     for (const Case& c : cases) {
@@ -346,7 +397,7 @@
                 medium.filePath(name.startsWith(u'F') ? QStringLiteral("PI141850.23A1")
                                                       : QStringLiteral("FQ141850.23A1"));
             WriteCopyTestFile(other, "an earlier file\r\n");
-            c.make(medium.filePath(name));
+            ASSERT_NO_FATAL_FAILURE(c.make(medium.filePath(name)));
             const QStringList before = Tree(medium.path());
             for (int run = 1; run <= 3; ++run) {
                 const PairCopyOutcome copied = CopyPairToMedium(sources_, MediumAt(medium.path()));
